Make the build verify what a level start takes for granted about the tables. Today a level item's handler that asks for a ferry and grid with no level still compiles, and it fails only when a player clicks the item. The start also relies on the shuffles never drawing tile 34, on parked tiles standing off the board's rows, and on no level appearing twice in the level table, but only comments, if anything, say so. A mistake in any of these should stop compilation with an understandable message. Levels that are correct today must start exactly as they do now.

Each of the fifteen handlers passes levelIndex(ferry, grid) straight to startLevel as an ordinary argument. levelIndex is constexpr, but an ordinary function argument is not a context that has to be evaluated while compiling. A wrong pair is therefore not an error there. levelIndex reports an error in the build only when its result is required as a constant, and otherwise it throws when it finds no matching row.

Take a handler written with Ferry::cind and Grid::g7x3, a pair for which no level exists. Under the present lines it compiles, and the click ends in a thrown "no such level". Under the new lines the handler reads kLevelOf<Ferry::cind, Grid::g7x3>, a constexpr variable whose initialiser must be a constant, so the build stops at that handler. A correct pair gives the same number either way: Ferry::sere with Grid::g7x3 is level 0, and Ferry::fest with Grid::g6x5 is level 12.

I prefer a variable template to a local constexpr int in each handler, because the local would make every one-line body longer and would be easy to forget in a sixteenth handler. Making levelIndex itself compile-time only would reach beyond this job, since other code may rightly call it with values known only at run time. With the template, the handlers keep their names, signatures and one-line form, and they still name the ferry and the grid they start.

The second assumption is kLastmovedAtStart. Its comment says that no shuffle draws tile 34, so the first draw of every shuffle is accepted, but nothing checks the claim against the shuffle table. A shuffle row draws picks from k to k + n - 1. The present rows give 7 to 26, 7 to 33 and 0 to 33, so 34 is outside all three and the claim holds. If the 7x5 row's n became 35, its picks would reach 34, and a first draw of 34 would be rejected without any sign of why. someShuffleDraws walks the rows with exactly those bounds, and a static_assert beside the assignment to form.lastmoved uses its answer.

The third assumption is the parking place that nollaus gives every tile. It works because kParkTop is off the 100-pixel lattice of row tops: 200 minus 135 is 65, which is not a multiple of 100. A tile at such a Top can match no home cell, and it can share neither the hole's row nor a row directly above or below it. I test the remainder instead of comparing kParkTop with the five row tops, because a Top of 635 is no row's top and yet lies one cell below the bottom row. The static_assert stands next to the line that sets t.top, where someone changing the constant will probably look.

The last assumption concerns "New game". menugame_Click runs the start handler of the marked row, and its comment says that the started level marks its own item again. levelIndex returns the first matching row, so if one ferry and grid stood in two rows, the handler for the later row would mark the earlier item. everyLevelHasOneRow asks, for each row i, whether levelIndex of its ferry and grid gives i back. In the present table it does for all fifteen rows, so the assertion passes.

That check does not compare the start pointers themselves, so two rows with their handlers swapped would still compile. I considered comparing function addresses in a static_assert, but some compilers do not accept a comparison of two different functions as a constant expression, and a check that breaks correct builds is worse than none. This pairing belongs in a run-time test.

Nothing changes at run time for a table that is correct. The static_asserts generate no code, the random sequence is read in the same order, and every handler passes startLevel the number it passes today. No include is needed, because the new functions use only the tables, types and constants that this code already works with. The existing comment on tile 34 stays true and now has a check behind it.

A failed static_assert cannot be caught by an ordinary test, so the tests should pin the run-time side. One loop over the fifteen rows can call each row's start on a fresh Form and require that currentLevel gives that row's index and that exactly one mark is set. This also catches swapped handlers. To try the build checks by hand, I would temporarily set the 7x5 shuffle's n to 35 or kParkTop to 235, and confirm that compilation stops with the matching message.

@@ -10,6 +10,27 @@
 // No shuffle draws tile 34 (it is the spare tile or outside the level), so
 // the first draw of every shuffle is accepted.
 constexpr std::int16_t kLastmovedAtStart = 34;
+
+// These check the tables while compiling; each static_assert below stands
+// where a level start relies on the answer.
+constexpr bool someShuffleDraws(int tile) {
+  for (const ShuffleRow& s : kShuffleRows)
+    if (tile >= s.k && tile < s.k + s.n) return true;
+  return false;
+}
+
+constexpr bool everyLevelHasOneRow() {
+  for (int i = 0; i < kLevels; ++i) {
+    const LevelRow& l = kLevelRows[static_cast<std::size_t>(i)];
+    if (levelIndex(l.ferry, l.grid) != i) return false;
+  }
+  return true;
+}
+
+// The level a handler starts, as a constant: a ferry without a level of that
+// grid is a compile error here, not an exception at the click.
+template <Ferry kFerry, Grid kGrid>
+constexpr int kLevelOf = levelIndex(kFerry, kGrid);
 }  // namespace
 
 void nollaus(Form& form) {
@@ -19,6 +40,7 @@
     for (int f = 0; f < kFerries; ++f) {
       Tile& t = form.tile(ferryAt(f), i);
       t.left = kParkLeft;
+      static_assert((kParkTop - kBoardTop) % kCellSize != 0, "a parked tile could be at home or beside the hole");
       t.top = kParkTop;
       t.visible = false;
     }
@@ -38,6 +60,7 @@
     for (int r = 0; r < kRows; ++r) form.tile(l.ferry, tileIndex(r, c)).left = cellLeft(c);
   form.tile(l.ferry, g.sparetile()).left = kSpareLeft;
 
+  static_assert(!someShuffleDraws(kLastmovedAtStart), "a shuffle could reject its first draw");
   form.lastmoved = kLastmovedAtStart;
   form.holeleft = kLastColumnLeft;
   form.holetop = g.bottomTop();
@@ -55,26 +78,27 @@
 }
 
 void menugame_Click(Form& form, RandomSequence& sequence) {
+  static_assert(everyLevelHasOneRow(), "a level with two rows would mark the wrong item");
   // Each item is tested on its own; the started level's reset clears the
   // marks before it marks its own item again, so later tests find none.
   for (int i = 0; i < kLevels; ++i)
     if (form.checked[static_cast<std::size_t>(i)]) kLevelRows[static_cast<std::size_t>(i)].start(form, sequence);
 }
 
-void menusiljaserenade7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::sere, Grid::g7x3)); }
-void menusiljaserenade7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::sere, Grid::g7x4)); }
-void menusiljaserenade7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::sere, Grid::g7x5)); }
-void menunordlandia7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::nord, Grid::g7x3)); }
-void menunordlandia7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::nord, Grid::g7x4)); }
-void menunordlandia7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::nord, Grid::g7x5)); }
-void menubirkaprincess7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::birk, Grid::g7x3)); }
-void menubirkaprincess7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::birk, Grid::g7x4)); }
-void menubirkaprincess7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::birk, Grid::g7x5)); }
-void menumariella7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::mari, Grid::g7x3)); }
-void menumariella7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::mari, Grid::g7x4)); }
-void menumariella7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::mari, Grid::g7x5)); }
-void menusiljafestival6x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::fest, Grid::g6x5)); }
-void menusiljafestival7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::fest, Grid::g7x5)); }
-void menucinderella7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, levelIndex(Ferry::cind, Grid::g7x5)); }
+void menusiljaserenade7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::sere, Grid::g7x3>); }
+void menusiljaserenade7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::sere, Grid::g7x4>); }
+void menusiljaserenade7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::sere, Grid::g7x5>); }
+void menunordlandia7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::nord, Grid::g7x3>); }
+void menunordlandia7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::nord, Grid::g7x4>); }
+void menunordlandia7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::nord, Grid::g7x5>); }
+void menubirkaprincess7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::birk, Grid::g7x3>); }
+void menubirkaprincess7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::birk, Grid::g7x4>); }
+void menubirkaprincess7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::birk, Grid::g7x5>); }
+void menumariella7x3_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::mari, Grid::g7x3>); }
+void menumariella7x4_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::mari, Grid::g7x4>); }
+void menumariella7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::mari, Grid::g7x5>); }
+void menusiljafestival6x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::fest, Grid::g6x5>); }
+void menusiljafestival7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::fest, Grid::g7x5>); }
+void menucinderella7x5_Click(Form& f, RandomSequence& r) { startLevel(f, r, kLevelOf<Ferry::cind, Grid::g7x5>); }
 
 }  // namespace puzzle
